Three of the recording tests bring a capture into the recording state with the same steps. Two of them then play the same script by hand: two updates with a cursor message between them, a stop, and a last update read in the closing pass. Nothing says that the copies must agree, and a change to the script has to be made in each of them. Please have each shared sequence stated once, with its meaning, so that a test shows mainly what it checks. Keep the messages, their order and all present checks the same.

Three tests have to get from an opened capture file to a running capture, and each spells out the same steps. They set `fullUpdateDone` to 1, have the controller send `numbered(0)`, and expect `runImage(host)` to return true. The reason for these steps is explained in fragments: one test says that the pass switches the capture on, another that the whole screen is asked for, and the third that the update comes unasked. A reader has to combine the three comments to get the full picture.

Two of those tests go on with an identical script. It sends `numbered(1)`, a cursor message and `numbered(2)`, runs three passes expecting true, false and true, calls `stopCapture()`, sends `numbered(3)` and runs one more pass. One test then compares the bytes of the capture file, and `TheIndexTellsWhereEachRecordLiesAndWhichIsWhole` looks at the requests and the index. They are two views of the same recording, but the code does not say so. If someone altered the script in one test, the other would go on testing a different session without any sign of it.

I want two helpers on the fixture, `switchCaptureOn()` and `captureThreeUpdates()`, because the steps need `controllerSends` and `host`, which the fixture already has as members. Free functions would need both passed in. The helpers sit beside `TearDown`, and each carries a comment that states the whole rule: update 0 is not recorded, the cursor message is not recorded, and update 3 still is, although it is read after the stop request.

A single helper for the whole scenario looks tempting, but it does not fit. The byte-comparing test checks between the two halves that the state is `CaptureState::Recording` and that the requests so far are exactly one 0. Moreover, `requests()` drains what the viewer has sent, so doing that check inside a shared helper would take the first request away from the index test, which expects the list 0, 1, 1, 1 at its end. `TheAnswerToAFullRequestIsTheFullFrame` also needs only the first half, since it calls `updateImage(host)` before any answer arrives. The natural cut is therefore between switching on and recording.

I also leave `startCapture` in the tests instead of moving it into `switchCaptureOn()`. It is an `ASSERT_TRUE`, and a fatal assertion inside a void helper returns only from the helper, so the test would carry on with no capture file. The byte-comparing test has another reason to keep it: between opening the file and the first pass, it checks that a second `startCapture` and an early `stopCapture` are both refused. The helper's comment says that it comes after `startCapture`, which makes the precondition plain.

The moved checks are all `EXPECT_` macros, so a failure in a helper does not end the test any earlier than a failure does today. What does change is the reported position: a failed pass is now reported at a line in the fixture and not in the test body. I accept that, because each of these tests calls each helper at most once and the framework prints the name of the failing test. The name and the helper's line together still identify the pass. Returning a bool from the helpers would merge several distinct expectations into one, which is worse for diagnosis.

The order of sending and reading must be preserved. Update 1, the cursor message and update 2 are all sent before the first of the three passes, so the passes have to take one message each from a link that already holds more. Pairing each send with its own `runImage` would read more neatly, but it would lose that property. I keep the batch as it is and note the reason in the helper. Update 3 likewise has to be sent after `stopCapture()`, since it is the one read in the pass that closes the file.

Taking the index test as an example, the present steps lead it to expect the request flags 0, 1, 1, 1. Update 0 brings the 0, updates 1, 2 and 3 bring a 1 each, and the cursor message brings none. With the helpers, the same messages reach the same passes in the same order, so the expected list stays 0, 1, 1, 1. In the byte-comparing test, `requests()` between the helpers still gives the single 0, and the file is still expected to hold updates 1, 2 and 3 one after the other.

The third test gains least in lines, but it is where the shared wording helps most. Its next line asks for changes before the answer has come, and that only makes sense once the reader knows that the pass before it asked for the whole screen. I keep a short remark to that effect at the call. That the update comes unasked moves into the helper's comment, because it holds for all three callers.

No new test is needed, because no behaviour is added and the existing assertions pin down the result. The final state, the closed file and index, the file contents and the request flags all stay in the tests that make those claims. The helpers hold only the common steps with the pass results that belong to them. No further include is needed either, since the helpers use only calls that these tests already make.

@@ -42,6 +42,29 @@
         endRecording();
         Pump::TearDown();
     }
+
+    // After startCapture: update 0 comes unasked, and the pass that reads it switches the
+    // capture on (so update 0 itself is not recorded) and asks for the whole screen.
+    void switchCaptureOn() {
+        session().fullUpdateDone = 1;
+        controllerSends(numbered(0));
+        EXPECT_TRUE(runImage(host));
+    }
+
+    // With the capture on: updates 1, 2 and 3 are recorded, the cursor message between 1
+    // and 2 is not. Update 3 is read after stopCapture, in the pass that closes the file.
+    void captureThreeUpdates() {
+        // Sent together, so that each pass has to take one message and leave the rest.
+        controllerSends(numbered(1));
+        controllerSends(cursorMessage(5, 6, 0, 0));
+        controllerSends(numbered(2));
+        EXPECT_TRUE(runImage(host));
+        EXPECT_FALSE(runImage(host));  // the cursor message
+        EXPECT_TRUE(runImage(host));
+        EXPECT_TRUE(recording::stopCapture());
+        controllerSends(numbered(3));
+        EXPECT_TRUE(runImage(host));
+    }
 };
 
 }  // namespace
@@ -51,21 +74,11 @@
     ASSERT_TRUE(recording::startCapture(path.c_str()));
     EXPECT_FALSE(recording::startCapture(path.c_str()));  // twice: false, no line
     EXPECT_FALSE(recording::stopCapture());               // not recording yet
-    session().fullUpdateDone = 1;
-
-    controllerSends(numbered(0));  // the pass that switches the capture on
-    EXPECT_TRUE(runImage(host));
+
+    switchCaptureOn();
     EXPECT_EQ(session().recording.captureState, CaptureState::Recording);
     EXPECT_EQ(requests(), std::vector<int>{0});  // so the first recorded frame is whole
-    controllerSends(numbered(1));
-    controllerSends(cursorMessage(5, 6, 0, 0));
-    controllerSends(numbered(2));
-    EXPECT_TRUE(runImage(host));
-    EXPECT_FALSE(runImage(host));  // the cursor message
-    EXPECT_TRUE(runImage(host));
-    EXPECT_TRUE(recording::stopCapture());
-    controllerSends(numbered(3));  // read in the pass that closes the file
-    EXPECT_TRUE(runImage(host));
+    captureThreeUpdates();
     EXPECT_EQ(session().recording.captureState, CaptureState::Idle);
     EXPECT_EQ(session().recording.captureFile, nullptr);
     EXPECT_EQ(fileBytes(path), concat({numbered(1), numbered(2), numbered(3)}));
@@ -78,18 +91,8 @@
 TEST_F(Recording, TheIndexTellsWhereEachRecordLiesAndWhichIsWhole) {
     const std::string path = tempPath("indexed");
     ASSERT_TRUE(recording::startCapture(path.c_str()));
-    session().fullUpdateDone = 1;
-    controllerSends(numbered(0));
-    EXPECT_TRUE(runImage(host));  // capture on; the whole screen asked for
-    controllerSends(numbered(1));
-    controllerSends(cursorMessage(5, 6, 0, 0));
-    controllerSends(numbered(2));
-    EXPECT_TRUE(runImage(host));
-    EXPECT_FALSE(runImage(host));
-    EXPECT_TRUE(runImage(host));
-    EXPECT_TRUE(recording::stopCapture());
-    controllerSends(numbered(3));
-    EXPECT_TRUE(runImage(host));
+    switchCaptureOn();
+    captureThreeUpdates();
     EXPECT_EQ(requests(), (std::vector<int>{0, 1, 1, 1}));
     EXPECT_EQ(session().recording.captureIndex, nullptr);  // closed with the capture file
 
@@ -113,9 +116,7 @@
 TEST_F(Recording, TheAnswerToAFullRequestIsTheFullFrame) {
     const std::string path = tempPath("answers");
     ASSERT_TRUE(recording::startCapture(path.c_str()));
-    session().fullUpdateDone = 1;
-    controllerSends(numbered(0));  // unasked: switches the capture on
-    EXPECT_TRUE(runImage(host));   // asks for the whole screen
+    switchCaptureOn();             // asks for the whole screen
     updateImage(host);             // and for changes, before the answer
     for (uint8_t i = 1; i <= 3; ++i) {
         controllerSends(numbered(i));  // 1 answers the full request, 2 the one after it
